The print layout tests leave gaps where a regression would show on paper. The header is not covered: nothing checks that the setup file's name stays clear of the program type beside it, or that the date reaches the footer. The checksum is checked on the first page only, and no case covers a text that exactly fits its width or is one character too long. Please cover these, along with the rule that a program row that is too wide loses its end, so that a damaged printout fails a test first.

The comment at the top of the file names what is tested: the rows over the pages, the footer texts, the type text and the elision. The header band is missing from that list, although `ProgramPrintLayout` offers `HeaderTexts` for it. That function has the most delicate geometry of the page texts, because two texts of unknown length share one line. If the title ran into the type text, each page would print badly and these tests would still pass.

The header file states the contract for `HeaderTexts`: the caller measures the type text and passes its width, the type text is right-aligned at the right edge, and the title is placed left of it with path ellipsis. A right-aligned text of width w covers the last w pixels of its rectangle. The title therefore has to end at or before `type->rect.right - typeWidth`. I check that inequality rather than an exact coordinate, since the contract does not state how wide the gap between the two texts is.

One width would not be enough. A layout that reserved a fixed space for the type text could pass with a narrow one and fail with a wide one. I use 200 and 400 on a page 1240 pixels wide, which is A4 at 150 dpi. If the type text's rectangle ended at 1200, for instance, the title would have to end by 1000 in the first case and by 800 in the second. I also require the title's rectangle to have a positive width, because an empty rectangle would satisfy the inequality without showing anything.

The order of the texts that `HeaderTexts` returns is not part of its description, so indexing into the result would pin down something nobody promised. A small helper, `FindText`, looks a text up by its content and returns `nullptr` when it is absent. The lookup doubles as a check of the content, because the title must appear as it was passed and the type text must read "Endless relative (Input filter)" for that type with the input filter on. The helper returns a pointer into the vector, so the test keeps the vector in a local variable while it uses the pointer. Since the file now names `std::vector` itself, it includes `<vector>` directly.

The footer is different, because its order is documented as date, checksum, page number, and the present checks already rely on indices 1 and 2. Today the page text is checked on every page, but the checksum only through `FooterTexts(0)`. With three expected pages, a checksum missing from the second or third page goes unnoticed. I move that check into the page loop and first assert that there are exactly three texts, so that a short result fails cleanly instead of being indexed past its end.

The date gets its check in the new header test, where a real date string is passed and must come back as the first footer text. I could instead pass a title and a date in the paging test, but its purpose is the row and page arithmetic. I prefer to leave the inputs behind those hand-calculated counts alone and give the new texts a layout of their own.

For the rows, the present check compares the content of `row.text.text` and says nothing about how a long row is shortened. The header file promises end ellipsis there. This matters because the line number stands at the start of the text, and a reader of the listing needs it to follow a jump. One more expectation on `row.text.ellipsis` per row covers this, for empty lines as well as for those with a command.

The elision table has cases that cut deeply, such as a width of 10 for "12: Wait 100 ms", but none at the point where cutting begins. That text has 15 characters. If the comparison in `ElideText` were changed from "fits" to "is strictly narrower", a text of exactly 15 would be cut needlessly, and the present table would not notice. The new cases expect the whole text at width 15 and "12: Wait 10..." at width 14, which is 11 characters plus the 3 for the dots.

The path mode needs the same pair, since it probably takes a different route through the code once the text is too wide. "/home/tech/machines/press/setup.txt" has 35 characters and must come back unchanged at width 35. At 34, the separator and file name take 10 and the dots take 3, which leaves 21 for the folders, so the result is "/home/tech/machines/p.../setup.txt".

The lower limit of the end mode deserves a case too. The comment below the table says that a width below 3 gives an empty text, and the table proves this with width 2. It follows that width 3 has room for the dots alone, so I expect "..." there and extend the comment to say so. I leave out a path without any separator and a text with `PrintEllipsis::None` that does not fit, because the description does not settle their results clearly enough for a test to insist on them.

All of this should pass with the layout as it stands, since each expectation comes from the documented contract or from arithmetic the table already uses. No existing check is weakened: the checksum of the first page is still compared, now as the first round of the loop. The opening comment also has to mention `HeaderTexts`, otherwise its summary of the file would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the print layout: LayoutProgramPrint spreads one row per program line over pages,
- * FooterTexts gives each page's footer, ProgramTypeText names the type and its options, and
+ * HeaderTexts gives the title and the type text beside it, FooterTexts gives each page's
+ * footer, ProgramTypeText names the type and its options, and
  * ElideText shortens a text to a width using a measure the caller passes in. Each case uses a
  * fixed page size or measure, so every expected count can be worked out by hand.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace quenor;
 
@@ -49,14 +51,62 @@
             // Numbers are one-based, and a new wait command's default data prints as "Wait 0 ms".
             // An empty line prints only its number.
             EXPECT_EQ(row.text.text, row.icon ? number + "Wait 0 ms" : number);
+            // A row that is too wide loses its end, so its number stays readable.
+            EXPECT_EQ(row.text.ellipsis, PrintEllipsis::End) << row.line;
             EXPECT_GT(row.iconRect.top, layout.header.bottom);
             EXPECT_GT(row.iconRect.Height(), 0);
         }
-        // The third footer text counts pages as "Page n/total" on every page.
-        for (int page = 0; page < c.pages; ++page)
-            EXPECT_EQ(layout.FooterTexts(page)[2].text, "Page " + std::to_string(page + 1) + "/" + std::to_string(c.pages));
-        EXPECT_EQ(layout.FooterTexts(0)[1].text, "Checksum: 1234");
+        // Every page's footer has three texts: the second is the checksum and the third counts
+        // pages as "Page n/total".
+        for (int page = 0; page < c.pages; ++page) {
+            const std::vector<PrintText> footer = layout.FooterTexts(page);
+            ASSERT_EQ(footer.size(), 3u) << page;
+            EXPECT_EQ(footer[1].text, "Checksum: 1234") << page;
+            EXPECT_EQ(footer[2].text, "Page " + std::to_string(page + 1) + "/" + std::to_string(c.pages));
+        }
     }
+}
+
+// The entry of texts that reads wanted, nullptr when there is none.
+const PrintText* FindText(const std::vector<PrintText>& texts, const std::string& wanted)
+{
+    for (const PrintText& entry : texts)
+        if (entry.text == wanted)
+            return &entry;
+    return nullptr;
+}
+
+TEST(PrintLayout, TitleEndsLeftOfTheTypeTextAndTheFooterShowsTheDate)
+{
+    const std::string title = "/home/tech/machines/press/setup.txt";
+    const std::string date = "2024-03-01 08:15";
+    const PrintPage page{1240, 1754, 150, 150, 19};  // A4 at 150 dpi
+    CGraphicProgram program;
+    program.SetType(kProgramEndlessRelative);
+    program.SetLine(0, kCmdWait, NewCommandData(kCmdWait));
+    ProgramSetupOptions options;
+    options.inputFilter = 1;
+    const ProgramPrintLayout layout = LayoutProgramPrint(program, options, 1234, page, title, date);
+
+    // The type text covers the last typeWidth pixels of its rectangle, so the title has to end
+    // before them, whatever the width is.
+    for (const int typeWidth : {200, 400}) {
+        SCOPED_TRACE("type text width " + std::to_string(typeWidth));
+        const std::vector<PrintText> header = layout.HeaderTexts(typeWidth);
+        const PrintText* type = FindText(header, "Endless relative (Input filter)");
+        const PrintText* name = FindText(header, title);
+        ASSERT_NE(type, nullptr);
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(type->align, PrintAlign::Right);
+        EXPECT_LE(type->rect.right, page.width);
+        EXPECT_EQ(name->ellipsis, PrintEllipsis::Path);
+        EXPECT_GT(name->rect.Width(), 0);
+        EXPECT_LE(name->rect.right, type->rect.right - typeWidth);
+    }
+
+    const std::vector<PrintText> footer = layout.FooterTexts(0);
+    ASSERT_FALSE(footer.empty());
+    EXPECT_EQ(footer[0].text, date);
 }
 
 TEST(PrintLayout, TypeTextNamesTheTypeAndTheOptionsThatAreOn)
@@ -89,15 +139,21 @@
         PrintEllipsis mode;
         const char* shown;
     } cases[] = {
+        {"12: Wait 100 ms", 15, PrintEllipsis::End, "12: Wait 100 ms"},
+        {"12: Wait 100 ms", 14, PrintEllipsis::End, "12: Wait 10..."},
         {"12: Wait 100 ms", 10, PrintEllipsis::End, "12: Wai..."},
+        {"12: Wait 100 ms", 3, PrintEllipsis::End, "..."},
         {"12: Wait 100 ms", 2, PrintEllipsis::End, ""},
+        {"/home/tech/machines/press/setup.txt", 35, PrintEllipsis::Path, "/home/tech/machines/press/setup.txt"},
+        {"/home/tech/machines/press/setup.txt", 34, PrintEllipsis::Path, "/home/tech/machines/p.../setup.txt"},
         {"/home/tech/machines/press/setup.txt", 20, PrintEllipsis::Path, "/home/t.../setup.txt"},
         {"C:\\machines\\press\\setup.txt", 18, PrintEllipsis::Path, "C:\\ma...\\setup.txt"},
         {"/a/very-long-file-name.txt", 12, PrintEllipsis::Path, ".../very-..."},
     };
     // Path mode keeps the separator and file name and cuts the start: 7 + 3 + 10 = 20. When even
     // the file name does not fit, the text starts with "..." and the name is cut at its end. End
-    // mode with a width below 3 gives an empty text.
+    // mode with a width below 3 gives an empty text, and at 3 there is room for "..." alone. In
+    // both modes a text exactly as long as its width is shown whole, and one character less cuts it.
     for (const auto& c : cases)
         EXPECT_EQ(ElideText(c.text, c.width, c.mode, perChar), c.shown) << c.text;
 }
